The hostile-client tests deliver a raw request text in one write, so nothing checks that valid pipelined requests are answered when they arrive a few bytes at a time but in good time. Cover that, so strictness towards slow clients cannot silently break legitimate ones.

`send_raw` passes its whole `text` to a single `asio::write`, so on loopback the service usually finds complete header lines waiting in its buffer. TCP promises no such boundaries. A legitimate client on a poor link can have a header split inside the method, inside the query string or between `\r` and `\n`. The service closes connections whose header takes too long, so the opposite case is worth pinning too: a header in fragments that finishes in time must still be served.

I want the delivery to be an option of `send_raw`, because that function already collects the answers until the connection ends. A trailing `piece` parameter that defaults to 0 leaves existing calls as they are: 0 is replaced by `text.size()`, so the loop makes one write of the whole text. With `piece` at 64 and a text of 130 bytes, the present code makes one write of 130 bytes, while the loop makes writes of 64, 64 and 2 bytes. `substr` clamps the last one, so no separate length calculation is needed. I also set `tcp::no_delay` when a size is given, since otherwise Nagle's algorithm can merge the small writes. The pause of one millisecond between writes makes separate reads likely, though TCP still does not guarantee them.

The test should send two pipelined requests: a score submission, then a list request in HTTP/1.0. The second one matters because `send_raw` reads until the service closes, and an HTTP/1.0 request without keep-alive ends the connection. I expect two answers with status 200, the submitted score of 500 in the first row of the first answer, and one stored player. Sizes 1, 7 and 64 place the cuts differently, and size 1 cuts at every possible position.

Timing needs some care. The default header deadline is 5 seconds from a request's first byte, and each request here is a few hundred bytes at most, so even single-byte pieces should take well under a second. I leave malformed requests out of the fragmented delivery: the service may refuse one before its last piece is sent, and a later write could then throw, which would make the test depend on timing.

@@ -28,13 +28,19 @@
 
 // A slow reader: a small receive window, and a pause before reading, so the
 // service's answers wait in its send queue.
-Exchange send_raw(std::uint16_t port, const std::string& text, bool slow_reader = false) {
+// With a `piece` size the text goes out in writes of that many bytes.
+Exchange send_raw(std::uint16_t port, const std::string& text, bool slow_reader = false, std::size_t piece = 0) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
     socket.open(tcp::v4());
     if (slow_reader) socket.set_option(asio::socket_base::receive_buffer_size(4096));
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(text));
+    if (piece > 0) socket.set_option(tcp::no_delay(true));
+    else piece = text.size();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asio::write(socket, asio::buffer(text.substr(at, piece)));
+    }
     if (slow_reader) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Exchange out;
     beast::flat_buffer buffer;
@@ -163,6 +169,20 @@
         EXPECT_EQ(ex.answers[4].result_int(), 400u);
         EXPECT_FALSE(ex.answers[4].keep_alive());
         EXPECT_EQ(ex.end, http::error::end_of_stream) << ex.end.message();
+    }
+}
+
+// Small segments are legal: what arrives in time is served, wherever it is cut.
+TEST(Hostile, PipelinedRequestsInSmallPiecesAreServed) {
+    LocalServer s;
+    const std::string text = get_line(world({"500", kAnna, "1", "5"})) + "GET " + world({"0", ""}) + " HTTP/1.0\r\n\r\n";
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        auto ex = send_raw(s.port(), text, false, piece);
+        ASSERT_EQ(ex.answers.size(), 2u) << ex.end.message();
+        for (const auto& answer : ex.answers) EXPECT_EQ(answer.result_int(), 200u);
+        EXPECT_EQ(row(ex.answers[0].body(), "score", 0), "500");
+        EXPECT_EQ(s.storage.player_count(), 1);
     }
 }
 
